In prepareStartDirectory, the steps that decide where a run keeps its files are hard to follow. The user notice is built inline in two branches that repeat their opening words, and the singular or plural test appears twice within one message. The chosen folder also lives on as both a path and a string, although only the string form is reported back.

Please simplify this so that the notice wording sits in one place and the resolved folder has a single form. The notice texts, the resolved folder and the decision to carry files over must stay exactly as they are.

prepareStartDirectory resolves the chosen folder, prepares it, compares it with the working directory, calls carryOverFiles and then composes a message. The last step takes as much room as the logic around it. Two branches assign out.notice, one for when something was copied and one for when nothing was copied but why holds a failure. Both start with the same sentence about where the files are kept, followed by out.dir and " now". Anyone who rewords that opening has to do it twice, and inside the first branch copied.size() == 1 is evaluated once for the verb and again for the pronoun.

The path handling has a milder version of the same problem. The code builds an fs::path named dir from chosen, prefixes cwd when dir is relative, normalizes it, and then copies it into text, where trailing slashes are stripped. After that, two variables describe one folder and can differ by a trailing slash: text goes to ensureDirectory, while dir is kept for the later fs::equivalent call. A reader has to work out whether that difference matters.

I move the message into a helper in the anonymous namespace, carryOverNotice, which takes the folder, the working directory, the copied names and the failure text. It returns an empty string when there is nothing to say, builds the shared opening once, and handles the case with no copies through an early return. The singular test becomes one local bool. The caller is left with a single assignment to out.notice, so prepareStartDirectory reads as a sequence of steps again. The helper belongs in this file because its wording describes what carryOverFiles did and nothing else needs it. Adding it to the header would only widen the interface.

For the path, a second helper is an option, but the resolution is short enough once the standard library does its part. The / operator of std::filesystem::path already discards the left operand when the right one is absolute, so the is_relative test is redundant. One expression, fs::path(cwd) / chosen followed by lexically_normal and string, covers both cases. I say in the comment that an absolute folder replaces cwd, because someone who does not know that rule could read the join as a mistake. The loop that strips trailing slashes stays as it is.

Two inputs show that the resolved text is unchanged. With cwd "/home/u" and chosen "data/", the present lines join to "/home/u/data/", and stripping gives "/home/u/data"; the single expression produces the same intermediate string and the same result. With chosen "/srv//tracks/", the present code skips the join and normalizes to "/srv/tracks/", which becomes "/srv/tracks". In the new expression the absolute operand replaces cwd, so the outcome is again "/srv/tracks". A bare "/" survives both, since the loop only runs while the size is greater than 1.

With the path variable gone, fs::equivalent compares cwd with out.dir. The only difference from today is a possible trailing slash, and by that point the folder exists, so both spellings name the same directory. The error_code overload stays, so a failed comparison still counts as different and still leads on to the copying.

The messages need the closest care, because users read them and tests may match parts of them. If a.trk alone is copied from "/home/u" and why is empty, the text says the file " was" copied and ends with "it."; with two names it says " were" and ends with "them.", before and after. If why is set as well, the sentence beginning " Not everything could be copied: " is still appended. If nothing is copied and why is set, the text still ends with the suggestion to run with --dir and the working directory. When both are empty, the present code leaves out.notice alone, while the new code assigns an empty string. That is equivalent as long as the notice starts out empty for each run, which the struct's documented meaning implies.

No caller has to change: testApp.cpp calls prepareStartDirectory both with a default folder and with an empty one, and the signature stays the same. Tests should pin the complete notice for one copied file, for several, for a partial failure and for a total failure, along with an empty notice when there is nothing to carry. For the folder, a relative name with a trailing slash and an absolute name with a different cwd are the useful cases, because they exercise both sides of the join.

@@ -53,6 +53,25 @@
         text += names[i];
     }
     return text;
+}
+
+// What the user is told, once, after files were carried from `cwd` to `dir`: the names in `copied`
+// and, in `why`, the failure if there was one. Empty when both are.
+std::string carryOverNotice(const std::string& dir, const std::string& cwd,
+                            const std::vector<std::string>& copied, const std::string& why) {
+    if (copied.empty() && why.empty())
+        return {};
+    const std::string where = "Nivra keeps its files in " + dir + " now";
+    if (copied.empty())
+        return where + ", but could not copy its files from " + cwd + " there: " + why +
+               ". Run with --dir " + cwd + " to keep using them.";
+    const bool single = copied.size() == 1;
+    std::string notice = where + " (--dir chooses another folder). " + joinNames(copied) +
+                         (single ? " was" : " were") + " copied there from " + cwd +
+                         ", where Nivra no longer uses " + (single ? "it." : "them.");
+    if (!why.empty())
+        notice += " Not everything could be copied: " + why + ".";
+    return notice;
 }
 
 } // namespace
@@ -136,13 +155,9 @@
         out.dir = cwd;
         return true;
     }
-    fs::path dir(chosen);
     // For example, "data/" with cwd "/home/u" becomes "/home/u/data" after normalizing and
-    // stripping the trailing '/'. A bare "/" is kept.
-    if (dir.is_relative())
-        dir = fs::path(cwd) / dir;
-    dir = dir.lexically_normal();
-    std::string text = dir.string();
+    // stripping the trailing '/'. An absolute folder replaces cwd, and a bare "/" is kept.
+    std::string text = (fs::path(cwd) / chosen).lexically_normal().string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     if (!ensureDirectory(text, error))
@@ -155,21 +170,10 @@
     std::error_code ec;
     // When the default folder is the working directory there is nothing to carry. A failed
     // comparison counts as different.
-    if (fs::equivalent(fs::path(cwd), dir, ec))
+    if (fs::equivalent(fs::path(cwd), out.dir, ec))
         return true;
     std::string why;
     const std::vector<std::string> copied = carryOverFiles(cwd, out.dir, why);
-    if (!copied.empty()) {
-        out.notice = "Nivra keeps its files in " + out.dir +
-                     " now (--dir chooses another folder). " + joinNames(copied) +
-                     (copied.size() == 1 ? " was" : " were") + " copied there from " + cwd +
-                     ", where Nivra no longer uses " + (copied.size() == 1 ? "it." : "them.");
-        if (!why.empty())
-            out.notice += " Not everything could be copied: " + why + ".";
-    } else if (!why.empty()) {
-        out.notice = "Nivra keeps its files in " + out.dir + " now, but could not copy its " +
-                     "files from " + cwd + " there: " + why + ". Run with --dir " + cwd +
-                     " to keep using them.";
-    }
+    out.notice = carryOverNotice(out.dir, cwd, copied, why);
     return true;
 }
